What the melodic step menu knows about a lane is scattered. The lane's name, where its shown value comes from, its choice labels and its value range are set while the menu is built. The handler works out separately whether a pick flips or stores, and by how much an octave is shifted. Changing one lane's row therefore means finding several spots that must agree. Please describe each lane's row once, and have both the menu and its handler follow that description. Rows, their order, ticks, choices and the values that picks store must stay as they are.

The step menu has two halves that must agree about every lane: the code in showStepMenu that fills state->aspects, and the callback that turns a pick back into a lane value. Today they share very little. The building half has a list of nine toggle lanes with names, then branches for entropyLane and muteLane inside the loop, then two separate blocks for keyLane and octaveLane. The handler has its own test for whether a lane is a toggle and its own special case for the octave.

The octave shows the problem most clearly. melodicMenuOctaveShift is added when the octave item is built and subtracted in the handler under the condition lane == octaveLane. The comment beside the constant warns that both places must use this one number. Such a warning is needed only because nothing in the structure ties the two directions together. If another lane gained a shifted range, someone would have to extend the handler's conditional as well, and forgetting it would store a wrong value without any error.

The toggle rule is also indirect. The handler searches state->aspects for the picked lane and treats it as a toggle when choiceCount is at most 2 or when the item is missing. So the decision to flip a stored value instead of storing the decoded one is inferred from a display count. It gives the right result for the present lanes, but the rule sits far from the place where a lane is declared to be on/off.

I want one table, melodicMenuLanes, with one entry per lane in menu order. Each entry holds the lane, the name, the source of the shown value, the labels if there are any, the shift and the neutral choice. Two small member functions express the two directions: choiceOf turns a stored value into a clamped choice, and valueToStore turns a pick into the value to write. Building and handling then read the same entry, and the octave shift appears in that lane's row and nowhere else.

The sources need three cases, because the present code really has three. Most toggles are ticked from engine.laneValueAt at the current play position. Entropy is ticked from its stored value. Mute is evaluated like the others, but between suspendMuteOverlayForThread and restoreMuteOverlayForThread, so that the tick shows what the lane itself says. An enum with evaluated, withoutMutes and stored names these cases, and a switch handles them. The suspend and restore calls stay adjacent to the one evaluation between them, with the same variable passed to both, because the suspension is per thread and has to be undone.

I considered keeping the toggle list and the two choice blocks and only moving the octave conversion into a pair of functions. That would remove the most fragile duplication, but the handler would still infer toggles from choiceCount, and the entropy and mute exceptions would still hide in the loop. I also considered storing the shift in each StepAspectItem, but that struct is declared in StepMenus.h for both step grids, and its fields describe what a menu shows. A table local to this file fits better. The existing helpers melodicMenuToggle and melodicMenuChoice can remain as they are and simply be fed from the table; only the comment on the toggle helper has to change, because the handler no longer looks at choiceCount.

The octave makes a good worked example. With a stored value of 1, the present code computes 1 + 2 and clamps it to 0..5, giving choice 3, which is labelled "+1". In the new code choiceOf computes the same sum and clamps it to 0..labelCount - 1, which is also 0..5 for six labels. Picking choice 5 stores 5 - 2 = 3 today, and valueToStore returns choice - shift, again 3. A stored -3 becomes -1 before the clamp and shows as choice 0, "-2", in both versions.

For a toggle, take the accent lane with a stored value of 1. A pick writes 0 today, because the handler ignores the decoded value and flips what is stored at that moment. valueToStore has the same rule: for a row without labels it returns 1 when the stored value is 0, and 0 otherwise. An accent that is stored but does not fire at this play position shows unticked, and a pick still clears the stored value. That may surprise someone, but it is the present behaviour, and this work should not alter it.

The key lane has a shift of 0, twelve labels and a neutral of -1. A stored 14 is clamped to 11 and shows "B", as now, and a pick of 5 stores 5. The octave keeps its neutral choice of 2, which is the label "0". The toggles come out of the same helper as before, with a choiceCount of 1.

Side handling deserves the same treatment. The builder has the sideOf lambda and the handler repeats lane != phraseLane in its own expression, so the rule that the phrase lane is always addressed with side false exists twice. A helper that returns the stored step together with the side lets both halves use it. The side is a parameter, because the two callers legitimately differ: the builder uses state->sideB, taken once for the menu, while the handler must ask playsPhraseB again, since the step may have changed while the menu was open.

A few ordering details must survive. The play position is read once, before the rows are walked, so all evaluated rows describe the same moment. Hidden lanes are skipped before anything is read for them. In the handler, beginAction still comes before laneStepOfAspect and before the write. The stored value is now read for choices as well as toggles; for a choice it is not used, so the value written is the same.

The lookup by lane can in principle find no entry. Every item in state->aspects is made from a table row, so a decoded lane should always have one. If it does not, the handler returns before opening an undo action. The old code would have flipped the value of such a lane, but with the items built from this list that case cannot arise from a pick. A future row with exactly two labels is a limit to remember: StepAspectItem documents a choiceCount of 2 or fewer as an on/off row, so such a row would not be displayed as a choice.

Nothing changes for callers. showStepMenu keeps its signature and its checks, and MelodicPanelGestures.cpp calls it with a step and a screen position as before. The header needs no new declarations, because the table and its helpers live in the anonymous namespace. They need only the public laneStepOfAspect from the panel, plus engine calls that are already made here. The one extra include is for std::size and the array iterators.

Tests should pin the parts that a table could get wrong. I would check that the rows come in the order mute, device, accent, slide, ratchet, length, phrase, velocity, entropy, key, octave, and that a hidden lane drops only its own row. I would also check the octave in both directions, including a stored value below -2, a key pick stored as its index, and a toggle that flips the stored value when its tick says otherwise. A step that plays phrase B should still write its phrase lane with side false and the other lanes with side true.

@@ -1,7 +1,8 @@
 /*
  * Builds the melodic panel's two context menus and applies what is picked in them. The step menu
  * copies one step's settings into a shared MelodicStepMenuState; its handler decodes the result
- * against that copy and writes a lane value, micro timing or a trig condition to the engine. The
+ * against that copy and writes a lane value, micro timing or a trig condition to the engine. What
+ * a lane's row shows and what a pick in it stores both follow the table melodicMenuLanes. The
  * spice menu joins pattern-wide actions with phrase pasting and, where micro timing is stored, an
  * item that clears it. Results arrive through callbacks, so the handlers hold the panel by
  * SafePointer and test it before reaching the engine. Changes the handlers make end with a
@@ -20,6 +21,7 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Gui
@@ -28,10 +30,62 @@
     {
         constexpr int melodicMenuMaxStep = 127;
         constexpr int melodicMenuPasteIcon = 4, melodicMenuStraightenIcon = 13;
-        // Octave values start at -2 while menu choices start at 0. The shift is added when the
-        // menu is built and taken off when a pick is stored, so both places must use this one
-        // number.
+        // Octave values start at -2 while menu choices start at 0. Only the octave's row in
+        // melodicMenuLanes uses this number; the row converts in both directions.
         constexpr int melodicMenuOctaveShift = 2;
+
+        constexpr const char* melodicMenuKeyLabels[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        constexpr const char* melodicMenuOctaveLabels[] { "-2", "-1", "0", "+1", "+2", "+3" };
+
+        /** Where the value shown in a lane's row comes from. */
+        enum class MelodicMenuSource
+        {
+            evaluated,      // what the engine gives for the lane at the play position
+            withoutMutes,   // the same, without the trig conditions' mutes
+            stored          // the raw value at the step the lane's rotation leads to
+        };
+
+        /** One lane's row in the step menu: what it shows and what a pick in it stores. */
+        struct MelodicMenuLane
+        {
+            int lane = 0;
+            const char* name = nullptr;
+            MelodicMenuSource source = MelodicMenuSource::evaluated;
+            const char* const* labels = nullptr;    // null: an on/off row
+            int labelCount = 0;
+            int shift = 0;                          // choice = stored value + shift
+            int neutral = -1;                       // the default choice; -1: none
+
+            bool isToggle() const noexcept { return labels == nullptr; }
+
+            /** For a row with labels: values beyond the labels show as the nearest end. */
+            int choiceOf (int storedValue) const noexcept
+            {
+                return juce::jlimit (0, labelCount - 1, storedValue + shift);
+            }
+
+            /** A toggle ignores the choice and flips what is stored: 0 becomes 1, anything else 0. */
+            int valueToStore (int choice, int storedValue) const noexcept
+            {
+                return isToggle() ? (storedValue == 0 ? 1 : 0) : choice - shift;
+            }
+        };
+
+        // In menu order.
+        constexpr MelodicMenuLane melodicMenuLanes[] {
+            { muteLane, "Mute", MelodicMenuSource::withoutMutes },
+            { deviceLane, "Device", MelodicMenuSource::evaluated },
+            { accentLane, "Accent", MelodicMenuSource::evaluated },
+            { slideLane, "Slide", MelodicMenuSource::evaluated },
+            { ratchetLane, "Ratchet", MelodicMenuSource::evaluated },
+            { lengthLane, "Length", MelodicMenuSource::evaluated },
+            { phraseLane, "Phrase", MelodicMenuSource::evaluated },
+            { velocityLane, "Velocity", MelodicMenuSource::evaluated },
+            { entropyLane, "Entropy", MelodicMenuSource::stored },
+            { keyLane, "Key", MelodicMenuSource::stored, melodicMenuKeyLabels, (int) std::size (melodicMenuKeyLabels), 0, -1 },
+            { octaveLane, "Octave", MelodicMenuSource::stored, melodicMenuOctaveLabels, (int) std::size (melodicMenuOctaveLabels),
+              melodicMenuOctaveShift, melodicMenuOctaveShift }
+        };
 
         /** What the step menu's handler needs of the step as the menu showed it. */
         struct MelodicStepMenuState
@@ -43,8 +97,7 @@
             std::vector<selkor::StepAspectItem> aspects;
         };
 
-        // A choiceCount of 1 marks an on/off item: the step menu's handler flips the stored value
-        // of items with at most two choices instead of storing the decoded one.
+        // A choiceCount of 1 marks an on/off item for the menu.
         selkor::StepAspectItem melodicMenuToggle (int lane, const char* name, bool on)
         {
             selkor::StepAspectItem item;
@@ -81,6 +134,76 @@
                         return true;
             return false;
         }
+
+        /** The row of a lane, or null for a lane the step menu does not offer. */
+        const MelodicMenuLane* melodicMenuLaneFor (int lane)
+        {
+            const auto* const end = std::end (melodicMenuLanes);
+            const auto* const found = std::find_if (std::begin (melodicMenuLanes), end,
+                                                    [lane] (const MelodicMenuLane& row) { return row.lane == lane; });
+            return found != end ? found : nullptr;
+        }
+
+        /** Where the engine keeps the value behind a lane's row. */
+        struct MelodicMenuSlot
+        {
+            int step = 0;
+            bool sideB = false;
+        };
+
+        // The phrase lane is read and written with side false whatever the step plays.
+        MelodicMenuSlot melodicMenuSlotOf (const MelodicPanel& panel, int step, int lane, bool stepPlaysB)
+        {
+            return { panel.laneStepOfAspect (step, lane), lane != phraseLane && stepPlaysB };
+        }
+
+        /** The items of all lanes that are not hidden, with the values they have now. */
+        std::vector<selkor::StepAspectItem> melodicMenuItems (const MelodicPanel& panel, SelkorEngine& engine,
+                                                              const MelodicStepMenuState& state, int phraseOffset, int length)
+        {
+            // Asked once, so that all rows describe the same play position.
+            const auto pass = engine.getPlayPosition (length);
+            const auto fires = [&] (int lane) { return engine.laneValueAt (lane, pass, state.absoluteStep, phraseOffset, length) != 0 ? 1 : 0; };
+
+            std::vector<selkor::StepAspectItem> items;
+            for (const auto& row : melodicMenuLanes)
+            {
+                if (engine.isMelodicDeviationLaneHidden (row.lane))
+                    continue;
+
+                int value = 0;
+                switch (row.source)
+                {
+                    case MelodicMenuSource::evaluated:
+                        value = fires (row.lane);
+                        break;
+                    case MelodicMenuSource::withoutMutes:
+                    {
+                        // The suspension is per thread and must be ended by the matching restore
+                        // with the same variable, so nothing that could return early belongs
+                        // between the two calls.
+                        bool overlay = true;
+                        SelkorEngine::suspendMuteOverlayForThread (overlay);
+                        value = fires (row.lane);
+                        SelkorEngine::restoreMuteOverlayForThread (overlay);
+                        break;
+                    }
+                    case MelodicMenuSource::stored:
+                    {
+                        const auto slot = melodicMenuSlotOf (panel, state.step, row.lane, state.sideB);
+                        value = engine.getLaneStepValue (slot.step, row.lane, slot.sideB);
+                        break;
+                    }
+                }
+
+                if (row.isToggle())
+                    items.push_back (melodicMenuToggle (row.lane, row.name, value != 0));
+                else
+                    items.push_back (melodicMenuChoice (row.lane, row.name, row.choiceOf (value),
+                                                        juce::StringArray (row.labels, row.labelCount), row.neutral));
+            }
+            return items;
+        }
     }
 
     //==============================================================================
@@ -101,8 +224,8 @@
     }
 
     // Takes a phrase-relative step and shows nothing if the geometry is invalid or the step lies
-    // outside the phrase. The lanes' present values become ticked or chosen items; the writing is
-    // left to the callback at the end.
+    // outside the phrase. The lanes' present values become ticked or chosen items in the order of
+    // melodicMenuLanes; the writing is left to the callback at the end.
     void MelodicPanel::showStepMenu (int step, juce::Point<int> screenPosition)
     {
         if (geometry == nullptr || ! geometry->valid || step < 0 || step >= geometry->phraseLength)
@@ -110,7 +233,6 @@
 
         const auto& geo = *geometry;
         const auto length = std::max (1, geo.phraseLength);
-        const auto pass = engine.getPlayPosition (length);
 
         // Shared with the callback, which needs the copy after this method has returned.
         auto state = std::make_shared<MelodicStepMenuState>();
@@ -119,58 +241,7 @@
         state->sideB = playsPhraseB (step);
 
         const auto t = state->absoluteStep;
-        // The phrase lane is read with side false whatever the step plays; the handler below keeps
-        // to the same rule when it writes.
-        const auto sideOf = [&state] (int lane) { return lane != phraseLane && state->sideB; };
-        // Two ways to read a lane: stored takes the raw value at the step the rotation leads to,
-        // while fires asks the engine what the lane gives at this play position.
-        const auto stored = [&] (int lane) { return engine.getLaneStepValue (laneStepOfAspect (step, lane), lane, sideOf (lane)); };
-        const auto fires = [&] (int lane) { return engine.laneValueAt (lane, pass, t, geo.phraseOffset, length) != 0; };
-
-        const std::pair<int, const char*> toggles[] { { muteLane, "Mute" }, { deviceLane, "Device" }, { accentLane, "Accent" },
-                                                      { slideLane, "Slide" }, { ratchetLane, "Ratchet" }, { lengthLane, "Length" },
-                                                      { phraseLane, "Phrase" }, { velocityLane, "Velocity" },
-                                                      { entropyLane, "Entropy" } };
-        for (const auto& [lane, name] : toggles)
-        {
-            if (engine.isMelodicDeviationLaneHidden (lane))
-                continue;
-
-            bool on = false;
-            if (lane == entropyLane)
-            {
-                // Entropy is ticked from its stored value, not from what the engine evaluates for
-                // this pass.
-                on = stored (lane) != 0;
-            }
-            else if (lane == muteLane)
-            {
-                // What the lane itself says, without the trig conditions' mutes.
-                bool overlay = true;
-                // The suspension is per thread and must be ended by the matching restore with the
-                // same variable, so nothing that could return early belongs between the two calls.
-                SelkorEngine::suspendMuteOverlayForThread (overlay);
-                on = fires (lane);
-                SelkorEngine::restoreMuteOverlayForThread (overlay);
-            }
-            else
-            {
-                on = fires (lane);
-            }
-            state->aspects.push_back (melodicMenuToggle (lane, name, on));
-        }
-
-        // The stored key is clamped to 0..11 to index the twelve names. The neutral value -1
-        // equals none of these indices.
-        if (! engine.isMelodicDeviationLaneHidden (keyLane))
-            state->aspects.push_back (melodicMenuChoice (keyLane, "Key", juce::jlimit (0, 11, stored (keyLane)),
-                                                         { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, -1));
-        // A stored octave of 1 becomes choice 3, labelled "+1"; values beyond -2..+3 show as the
-        // nearest end.
-        if (! engine.isMelodicDeviationLaneHidden (octaveLane))
-            state->aspects.push_back (melodicMenuChoice (octaveLane, "Octave",
-                                                         juce::jlimit (0, 5, stored (octaveLane) + melodicMenuOctaveShift),
-                                                         { "-2", "-1", "0", "+1", "+2", "+3" }, melodicMenuOctaveShift));
+        state->aspects = melodicMenuItems (*this, engine, *state, geo.phraseOffset, length);
 
         state->condition = engine.getMelodicTrigCondition (t);
 
@@ -198,24 +269,20 @@
             // what is written.
             if (selkor::decodeStepAspectChoice (result, state->aspects, lane, value))
             {
+                // Every item was made from a row of the table, so its lane is found there.
+                const auto* const row = melodicMenuLaneFor (lane);
+                if (row == nullptr)
+                    return;
+
                 // Opened before the lane is written, so that the write falls under this undo
                 // action.
                 e.undoManager.beginAction ("melodic-step-menu-aspect", {});
                 // The rotation is applied afresh, since each lane can have its own and the chosen
-                // lane is known only now.
-                const auto s = p.laneStepOfAspect (state->step, lane);
-
-                // The side and the stored value are read again: the step may have changed while the menu showed.
-                const auto side = lane != phraseLane && p.playsPhraseB (state->step);
-                const auto item = std::find_if (state->aspects.begin(), state->aspects.end(),
-                                                [lane] (const selkor::StepAspectItem& a) { return a.aspect == lane; });
-                const auto toggle = item == state->aspects.end() || item->choiceCount <= 2;
-                // A toggle ignores the decoded value and flips what is stored now: 0 becomes 1,
-                // anything else 0. For the octave lane choice 5 is stored as 3; a key is stored as
-                // its index.
-                const auto newValue = toggle ? (e.getLaneStepValue (s, lane, side) == 0 ? 1 : 0)
-                                             : value - (lane == octaveLane ? melodicMenuOctaveShift : 0);
-                e.setLaneStepValue (s, lane, newValue, side);
+                // lane is known only now. The side and the stored value are read again: the step
+                // may have changed while the menu showed.
+                const auto slot = melodicMenuSlotOf (p, state->step, lane, p.playsPhraseB (state->step));
+                const auto storedNow = e.getLaneStepValue (slot.step, lane, slot.sideB);
+                e.setLaneStepValue (slot.step, lane, row->valueToStore (value, storedNow), slot.sideB);
             }
             else if (selkor::decodeMicroTimingChoice (result, micro))
             {
